Text such as "tools don't break" or "we've moved" currently puts fragments like "don" and "ve" among the words that candidate phrases are built from. They can then be ranked as keywords, and a "won't" also counts as an occurrence of "won". We want the "n't" words, and a trailing "'ll" or "'ve", left out the way stop words are, with a straight or a curly apostrophe. The neighbouring words then become adjacent, so phrases and occurrence counts for such text will change. A standalone "don" or "won" must still count, and the result of candidate_words must stay as it is.

The scanner ends a run at any character that is not a word character, and an apostrophe is not one. "don't" therefore becomes two runs, "don" and "t". The finish lambda emits a run only when chars is at least 2, so "t" disappears but "don" is pushed like any ordinary word. In the same way "we've" leaves "ve" behind and "we'll" leaves "ll".

phrase_words then removes only what the stop set contains. The set does know about contractions, but it spells them without the apostrophe, as in "couldnt" and "hasnt". A run can never have that form when the author writes the apostrophe, because the scanner has already cut the word to "couldn" or "hasn". The intent to ignore these words is there, but it has no effect on properly spelled text.

Take "tools don't break". Today candidate_words returns tools, don, break, and phrase_words keeps all three. With phrases of one and two words, the candidates are "tools", "don", "break", "tools don" and "don break". Three of those five are noise that takes encoder time and competes for a place in the keyword list. With contractions dropped, phrase_words returns tools, break, and the candidates are "tools", "break" and "tools break".

The simplest fix would be to put "don", "won", "ll" and the rest into the stop set. I don't want that, because the fragment alone is ambiguous: "won" is a real verb form and "Don" is a name, so "the team won" would lose a good word. The public stop list is also documented as a fixed list of 318 words, and extending it would break that description. What marks a fragment as a fragment is the apostrophe beside it, and once candidate_words has returned, that information is lost. The decision therefore has to be made while scanning.

candidate_words itself must keep its output. It is a public function documented as returning the runs of two or more word characters, and tests compare its result exactly. So I turn the scanner into an internal scan_words with a Contractions argument. candidate_words asks for Keep and phrase_words asks for Drop. I use an enum rather than a bool so that both call sites explain themselves. A second scanner inside phrase_words would duplicate the UTF-8 loop for no gain.

Inside the scanner I need to know whether a run is joined to the one before it, which means that the text between the two is exactly one apostrophe. Remembering where the previous run ended is enough: the gap is the slice from last_end to start, and is_apostrophe compares it with the ASCII character and with the UTF-8 bytes of U+2019. Web text uses the curly form at least as often as the straight one, so handling only ASCII would miss much of the input. Looking at the gap also avoids decoding code points backwards.

The endings are the easy half. When a joined run lower-cases to "ll" or "ve", it is simply not pushed. I leave out "re" because the stop list probably removes it already, and the other endings, "s", "d" and "m", are single letters that the length check discards. The word before the ending keeps its normal treatment, so a noun followed by "'ll" stays a candidate and only the ending goes.

The "n't" half needs a step back, because "don" has already been pushed by the time the scanner reaches "t". When a one-character run "t" or "T" is joined to the previous run, and that run was kept and ends in "n", I pop it from words. The last_kept flag protects the pop: in a bare "n't" the run "n" was never pushed, so words.back() would be some unrelated earlier word, or the vector would be empty. Since words holds lower-cased text, checking for a lower-case "n" also covers "DON'T". English words of this shape are negated auxiliaries, so I don't need a list of them.

A few edge cases follow from this. In "wouldn't've" the "t" removes "wouldn", last_end moves to the end of "t", and "ve" is then joined to it and dropped as well. In "don 't" the gap is a space and an apostrophe, so nothing is joined and "don" stays. "dont" without an apostrophe is a single ordinary run and also stays. A possessive such as "dog's" keeps "dog", because "s" matches neither rule.

The joined check runs only under Drop, so under Keep joined is always false. In that mode every run of at least two code points is pushed and nothing is popped, exactly as today. Under Drop the extra cost is one short comparison per run. Lower-casing is still skipped for runs that are plain lower-case ASCII.

Occurrence counts have to follow the same rule, or densities would be computed from different words than the keywords were. keyword_occurrences builds its runs from phrase_words too, so it picks up the change without being touched. For "He won, I won't", the keyword "won" counts 2 today and will count 1. The content analyzer derives keyword density from these counts, so its figures shift for such pages, which is the correction I am after.

A test should pin candidate_words("tools don't break") to tools, don, break, and phrase_words of the same text to tools, break. It should repeat the second check with U+2019 and with upper case, and cover "we've moved", "wouldn't've", a leading "n't" and a plain "the team won". One keyword_occurrences case with both "won" and "won't" completes it. Any existing expectation elsewhere that contains a contraction still has to be checked, since its phrases would legitimately differ.

@@ -1,5 +1,6 @@
 /*
- * Splits a text into lower-cased word runs with ICU, drops English stop words, and builds the
+ * Splits a text into lower-cased word runs with ICU, drops English stop words and the fragments
+ * that English contractions leave when they are split at the apostrophe, and builds the
  * distinct n-gram candidate phrases, which predict scores by the cosine similarity of each
  * phrase's embedding to the embedding of the whole text. Embeddings come from an EmbeddingCache
  * when the extractor was given one, otherwise straight from the encoder; both routes go through
@@ -66,8 +67,23 @@
   }
 }
 
+// What scan_words does with the fragments of English contractions.
+enum class Contractions {
+  Keep,  // they are words like any other
+  Drop,  // "don't" gives nothing, "we've" only "we"
+};
+
+// True for a single apostrophe, straight or curly (U+2019), and nothing else.
+bool is_apostrophe(std::string_view text) { return text == "'" || text == "\xE2\x80\x99"; }
+
+// The lower-cased endings of two letters that an apostrophe joins to a word. "re" is a stop word
+// already, and the endings of one letter are too short to be words.
+bool is_contraction_ending(std::string_view word) { return word == "ll" || word == "ve"; }
+
 }  // namespace
 
+// The list spells contractions without their apostrophe ("couldnt", "hasnt"). Those written with
+// one are split by the scan, so scan_words has to drop their fragments.
 const std::unordered_set<std::string_view>& english_stop_words() {
   // The set is allocated once and never freed, so it stays valid even during static destruction;
   // its views point at string literals, which live for the whole program.
@@ -104,9 +120,11 @@
   return *words;
 }
 
+namespace {
+
 // Scans UTF-8 one code point at a time; chars counts code points, not bytes. For example, "Hi, a b
 // C++ x2" gives "hi" and "x2": the single-letter runs "a", "b" and "C" are dropped.
-std::vector<std::string> candidate_words(std::string_view text) {
+std::vector<std::string> scan_words(std::string_view text, Contractions contractions) {
   std::vector<std::string> words;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
@@ -115,13 +133,30 @@
   int chars = 0;
   bool ascii_upper = false;
   bool non_ascii = false;
-  // Emits the run from start to end when it has at least two code points. Lower-casing is only
-  // paid for when the run holds an uppercase ASCII letter or any non-ASCII character. The state is
-  // then reset for the next run.
+  // Where the run before the current one ended, and whether it is the last of words.
+  int32_t last_end = -1;
+  bool last_kept = false;
+  // Emits the run from start to end when it has at least two code points and is no contraction
+  // ending to be dropped. Lower-casing is only paid for when the run holds an uppercase ASCII
+  // letter or any non-ASCII character. The state is then reset for the next run.
   auto finish = [&](int32_t end) {
-    if (start >= 0 && chars >= 2) {
+    if (start >= 0) {
       std::string_view w = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-      words.push_back(non_ascii || ascii_upper ? lowercase_text(w) : std::string(w));
+      // Whether a lone apostrophe is all that separates this run from the one before it.
+      const bool joined = contractions == Contractions::Drop && last_end >= 0 &&
+                          is_apostrophe(text.substr(static_cast<std::size_t>(last_end),
+                                                    static_cast<std::size_t>(start - last_end)));
+      bool kept = false;
+      if (chars >= 2) {
+        std::string word = non_ascii || ascii_upper ? lowercase_text(w) : std::string(w);
+        kept = !(joined && is_contraction_ending(word));
+        if (kept) words.push_back(std::move(word));
+      } else if (joined && last_kept && (w == "t" || w == "T") && words.back().ends_with('n')) {
+        // The "t" of "don't" shows that the "don" before it was no word of its own.
+        words.pop_back();
+      }
+      last_end = end;
+      last_kept = kept;
     }
     start = -1;
     chars = 0;
@@ -148,12 +183,19 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> candidate_words(std::string_view text) {
+  // Every run of two or more characters counts here, also a fragment of a contraction.
+  return scan_words(text, Contractions::Keep);
+}
+
 std::vector<std::string> phrase_words(std::string_view text) {
   const auto& stop = english_stop_words();
   std::vector<std::string> words;
-  for (auto& w : candidate_words(text)) {
-    // The stop list is all lower case, which matches because candidate_words has already
-    // lower-cased the words.
+  for (auto& w : scan_words(text, Contractions::Drop)) {
+    // The stop list is all lower case, which matches because scan_words has already lower-cased
+    // the words.
     if (!stop.count(w)) words.push_back(std::move(w));
   }
   return words;
